The navigation tests walk BACK and EDIT for one gland kind each, so a return that breaks only for the other kind goes unnoticed. Exiting with an information dialog open accepts either dialog, whichever help button was pressed. Please have the BACK and EDIT tests run for both gland kinds, and have each help button checked against its own dialog on both sheets. Also cover an information dialog staying open through EDIT and BACK, an OK that is refused and then corrected, and a main screen closed by its frame while a dialog is open.

The weakness is in how the return trips are covered. backUnloadsTheEditorAndShowsTheSelectionAsLeft starts from kHousingGland, while backThenOkGivesAFreshStandardGland and editShowsTheEditorWithTheUsersEdits both start from kRodGland. Each of these tests therefore proves its statement for one gland kind only. The two kinds use different box names and a different diameter entry, so a fault in a return could well affect one of them alone.

The second weakness is in exitWithADialogOpenEndsTheProgram. After clicking the help button it accepts eccentricityInfo() or frictionInfo(), whichever is loaded. Its rows also use cmdH1 only on the rod sheet and cmdH2 only on the housing sheet. If the two buttons were swapped, this test would still pass.

Take the row for cmdH1 on the rod sheet as an example, and suppose the click opened the friction dialog. Today the condition is false || true, so the check succeeds. With a lookup that maps cmdH1 to eccentricityInfo(), the same situation gives nullptr and the test fails at the point where the wrong dialog appears.

For the three return tests I turn the gland kind into a data column named rodGroove, as other tests here already do. The alternative is to copy each test for the other kind, but then the two copies can drift apart. The three tests need exactly the same two rows, so a small function, addGlandKinds, supplies the column and rows, and each data slot only calls it.

The BACK test needs the most care, because its expected values belong to the housing selection. Today it expects "0.975" in txtID, "1" in txtPDF, "0" in txtBDM and "500" in txtPR. In the housing row all four stay as they are. In the rod row txtID must read "1.75", txtBDM must read "2", and txtPR must read "500".

That leaves txtPDF in the rod row, which kRodGland never sets. By symmetry it probably reads "0", but nothing in the test establishes that, and the statement under test is that the selection comes back as it was left. So I read txtPDF from the hidden selection screen before pressing BACK and expect the same text afterwards. The housing row keeps its explicit "1", so no existing expectation gets weaker.

The other two return tests carry over almost unchanged. The groove text "1.8" in the BACK-then-OK test is typed only to be discarded, and OK is not pressed on the editor while it stands there, so it does not have to be a sensible housing groove. In the EDIT test the eccentricity "0.001" does go through OK. Both editors run the same OK action over a table of roles, so I expect the housing editor to accept it as the rod editor does. I also check that the second sheet refers to the editor's side object, so that the final OK is tied to the right kind.

The screen flow promises more about the information dialogs than these return tests check. Its description says that a help button raises a dialog that is already open, and that EDIT and BACK leave it open. A person who reads the eccentricity explanation while changing the eccentricity depends on exactly that. I add one test that presses the help button twice, goes back with EDIT, opens a new sheet, asks for help again, and then leaves through EDIT and BACK.

Object identity matters in that test. A second dialog created in place of the first would also be visible, so visibility alone proves little. I hold the first dialog in a QPointer and compare its address after each further help request. The QPointer also becomes null if the dialog is deleted along with its sheet, which turns a dangling pointer into an ordinary failed check. I check as well that only one of the two information dialogs is loaded after the first click.

Refusals are the other path with a dialog. Today a refusal is raised only as preparation for EXIT, and that test says nothing about whether the refused screen stays up or whether the user can carry on. The new test types "one" into the seal inside diameter, presses OK, and expects the screen to remain with no results sheet loaded. On the selection screen it also expects no editor. A second refused OK must keep the same message dialog, because the flow reuses an open one. Restoring the earlier text and pressing OK must then move on.

The selection screen needs a complete entry for that last step. reach with Stage::Selection gives a screen on which no gland has been entered, and correcting the inside diameter alone would probably not get past OK there. So the test goes to the editor first and returns with BACK for the selection rows, which leaves every other entry usable. For the rod selection the box reads "1.75", is overwritten with "one", and is set back to "1.75" before the OK that must open the editor.

Opening a dialog over a screen is now needed in several tests, so the branch inside the EXIT test moves into a helper, openDialog. An empty help button still means a refusal, and a named one still means that button. The name of the inside-diameter box moves into its own function as well, because the correction has to type into the same box. The helper returns false when no dialog appears, and every caller verifies the result.

With that helper in place, closing a main screen by its frame while a dialog is open costs only one short test over the same rows as EXIT. It expects exactly one end request and the screen still visible. The rows themselves grow to include a message over the housing-groove editor and both help buttons on both sheets, and the old row names become more specific so that a failure names the kind involved.

I leave out what happens when an information dialog is closed by its own frame. How that dialog unloads is decided in its own class, and that would have to be checked before writing an expectation. The comment beside the selection figures does need correcting, because the BACK test now reads the figures of both selections, and whoever changes them should know that.

@@ -18,8 +18,9 @@
 const SelectionInput kRodGland{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1.75",
                                .housingDia = "2", .pressure = "500"};
 // The housing selection sets rodDia where the rod selection sets housingDia.
-// backUnloadsTheEditorAndShowsTheSelectionAsLeft reads sealInsideDia, rodDia and pressure back
-// from the selection boxes, so changing these figures changes what that test expects.
+// backUnloadsTheEditorAndShowsTheSelectionAsLeft reads the figures of both selections back from the
+// selection boxes, so changing them changes what that test expects. It also relies on the housing
+// selection setting no housingDia.
 const SelectionInput kHousingGland{.crossSection = "opt139", .glandType = "optHousing", .sealInsideDia = "0.975",
                                    .rodDia = "1", .pressure = "500"};
 
@@ -69,6 +70,37 @@
   return texts;
 }
 
+// The rows of a test that runs once for each gland kind.
+void addGlandKinds() {
+  QTest::addColumn<bool>("rodGroove");
+  QTest::newRow("groove in rod") << true;
+  QTest::newRow("groove in housing") << false;
+}
+
+// The information dialog that a help button of a results sheet opens: the eccentricity one for
+// cmdH1, the friction one for cmdH2; nullptr while it is not loaded.
+QWidget* infoDialog(ProgramFixture& program, const QString& helpButton) {
+  if (helpButton == QStringLiteral("cmdH1")) return program.flow().eccentricityInfo();
+  return program.flow().frictionInfo();
+}
+
+// The name of the seal-ID box: on an editor it comes from the side, on the selection screen it is
+// txtID.
+std::string sealIdBox(QWidget* screen) {
+  auto* editor = qobject_cast<GlandEditor*>(screen);
+  return editor ? std::string(editorBoxName(editor->side(), EditorBox::ID)) : "txtID";
+}
+
+// Opens a dialog over `screen`; false when it did not open. A named help button must open its own
+// information dialog. With an empty name, "one" typed as the seal ID makes OK refuse and show the
+// message dialog.
+bool openDialog(ProgramFixture& program, QWidget* screen, const QString& helpButton) {
+  if (!helpButton.isEmpty())
+    return ProgramFixture::click(screen, qPrintable(helpButton)) && infoDialog(program, helpButton);
+  return ProgramFixture::type(screen, sealIdBox(screen).c_str(), QStringLiteral("one")) &&
+         ProgramFixture::click(screen, "cmdOk") && program.messageShown();
+}
+
 }  // namespace
 
 // Lets Stage be a QTest column type, which exitEndsTheProgram_data and its reusers need for
@@ -83,17 +115,26 @@
   void titleOkUnloadsTheTitleForGood();
   void selectionOkOpensTheEditorOfTheChosenKind_data();
   void selectionOkOpensTheEditorOfTheChosenKind();
+  void backUnloadsTheEditorAndShowsTheSelectionAsLeft_data();
   void backUnloadsTheEditorAndShowsTheSelectionAsLeft();
+  void backThenOkGivesAFreshStandardGland_data();
   void backThenOkGivesAFreshStandardGland();
   void editorOkHidesTheEditorAndShowsANewSheet_data();
   void editorOkHidesTheEditorAndShowsANewSheet();
+  void editShowsTheEditorWithTheUsersEdits_data();
   void editShowsTheEditorWithTheUsersEdits();
+  void infoDialogStaysOpenThroughEditAndBack_data();
+  void infoDialogStaysOpenThroughEditAndBack();
   void exitEndsTheProgram_data();
   void exitEndsTheProgram();
   void windowFrameCloseOfAMainScreenEndsTheProgram_data();
   void windowFrameCloseOfAMainScreenEndsTheProgram();
   void exitWithADialogOpenEndsTheProgram_data();
   void exitWithADialogOpenEndsTheProgram();
+  void windowFrameCloseWithADialogOpenEndsTheProgram_data();
+  void windowFrameCloseWithADialogOpenEndsTheProgram();
+  void refusedOkStaysOnTheScreenUntilCorrected_data();
+  void refusedOkStaysOnTheScreenUntilCorrected();
 };
 
 // A fresh fixture must have only the title loaded. An empty log shows that no message box was
@@ -153,13 +194,19 @@
   QCOMPARE(program.beeper.count, 0);
 }
 
-// Uses the housing selection, so the kept boxes include the rod-diameter box txtPDF and the option
+void NavigationTest::backUnloadsTheEditorAndShowsTheSelectionAsLeft_data() { addGlandKinds(); }
+
+// The kept boxes include the diameter box of the chosen kind, txtBDM or txtPDF, and the option
 // buttons of that kind.
 void NavigationTest::backUnloadsTheEditorAndShowsTheSelectionAsLeft() {
-  ProgramFixture program;
-  QPointer<GlandEditor> editor = program.toEditor(kHousingGland);
+  QFETCH(bool, rodGroove);
+  const SelectionInput& input = rodGroove ? kRodGland : kHousingGland;
+  ProgramFixture program;
+  QPointer<GlandEditor> editor = program.toEditor(input);
   QVERIFY(editor);
   SelectionScreen* selection = program.flow().selectionScreen();
+  // The rod selection sets no rodDia, so for it the box's text is taken as the screen was left.
+  const QString rodDiaAsLeft = ProgramFixture::control<QLineEdit>(selection, "txtPDF")->text();
 
   QVERIFY(ProgramFixture::click(editor, "cmdBack"));
   ProgramFixture::settle();
@@ -167,24 +214,28 @@
   QVERIFY(!program.flow().editor());
   QCOMPARE(program.flow().selectionScreen(), selection);
   QVERIFY(selection->isVisible());
-  // txtBDM is expected to read "0", because kHousingGland sets no housingDia. The other three
-  // texts are the selection's own strings.
-  const std::pair<const char*, QString> kept[] = {{"txtID", *kHousingGland.sealInsideDia},
-                                                  {"txtPDF", *kHousingGland.rodDia},
-                                                  {"txtBDM", QStringLiteral("0")},
-                                                  {"txtPR", *kHousingGland.pressure}};
+  // For the housing selection txtBDM is expected to read "0", because kHousingGland sets no
+  // housingDia. The texts of the boxes that a selection sets are its own strings.
+  const std::pair<const char*, QString> kept[] = {
+      {"txtID", *input.sealInsideDia},
+      {"txtPDF", rodGroove ? rodDiaAsLeft : QString(*input.rodDia)},
+      {"txtBDM", rodGroove ? QString(*input.housingDia) : QStringLiteral("0")},
+      {"txtPR", *input.pressure}};
   for (const auto& [name, text] : kept) QCOMPARE(ProgramFixture::control<QLineEdit>(selection, name)->text(), text);
   // The option buttons are named by the selection's own strings, so each chosen button must still
   // be checked after the return.
-  for (const char* option : {kHousingGland.crossSection, kHousingGland.glandType})
+  for (const char* option : {input.crossSection, input.glandType})
     QVERIFY2(ProgramFixture::control<QAbstractButton>(selection, option)->isChecked(), option);
 }
+
+void NavigationTest::backThenOkGivesAFreshStandardGland_data() { addGlandKinds(); }
 
 // generated holds the standard gland the first editor was built with. The groove edit to 1.8 is
 // made only so that the second editor can prove it was rebuilt rather than reshown with that edit.
 void NavigationTest::backThenOkGivesAFreshStandardGland() {
-  ProgramFixture program;
-  GlandEditor* first = program.toEditor(kRodGland);
+  QFETCH(bool, rodGroove);
+  ProgramFixture program;
+  GlandEditor* first = program.toEditor(rodGroove ? kRodGland : kHousingGland);
   QVERIFY(first);
   const QStringList generated = editorTexts(first);
   const std::string grooveBox(editorBoxName(first->side(), EditorBox::GD));
@@ -226,11 +277,14 @@
   QVERIFY(program.messageBoxes.texts.empty());
 }
 
+void NavigationTest::editShowsTheEditorWithTheUsersEdits_data() { addGlandKinds(); }
+
 // Changes the eccentricity box before OK. EDIT must then delete the sheet and reshow the same
 // editor object with that edit still in place, and a second OK must build a new sheet.
 void NavigationTest::editShowsTheEditorWithTheUsersEdits() {
-  ProgramFixture program;
-  GlandEditor* editor = program.toEditor(kRodGland);
+  QFETCH(bool, rodGroove);
+  ProgramFixture program;
+  GlandEditor* editor = program.toEditor(rodGroove ? kRodGland : kHousingGland);
   QVERIFY(editor);
   const std::string eccentricityBox(editorBoxName(editor->side(), EditorBox::ECC));
   QVERIFY(ProgramFixture::type(editor, eccentricityBox.c_str(), QStringLiteral("0.001")));
@@ -251,6 +305,57 @@
   QVERIFY(ProgramFixture::click(editor, "cmdOk"));
   ProgramFixture::settle();
   QVERIFY(program.flow().resultsSheet() && program.flow().resultsSheet()->isVisible());
+  QCOMPARE(&program.flow().resultsSheet()->side(), &editor->side());
+}
+
+void NavigationTest::infoDialogStaysOpenThroughEditAndBack_data() {
+  QTest::addColumn<bool>("rodGroove");
+  QTest::addColumn<QString>("helpButton");
+  QTest::newRow("eccentricity info, groove in rod") << true << QStringLiteral("cmdH1");
+  QTest::newRow("friction info, groove in rod") << true << QStringLiteral("cmdH2");
+  QTest::newRow("eccentricity info, groove in housing") << false << QStringLiteral("cmdH1");
+  QTest::newRow("friction info, groove in housing") << false << QStringLiteral("cmdH2");
+}
+
+// The dialog's address is compared as well as its visibility, because a second dialog in place of
+// the first would be visible too. The QPointer becomes null if a screen takes the dialog with it.
+void NavigationTest::infoDialogStaysOpenThroughEditAndBack() {
+  QFETCH(bool, rodGroove);
+  QFETCH(QString, helpButton);
+  ProgramFixture program;
+  QWidget* sheet = reach(program, rodGroove ? Stage::RodSheet : Stage::HousingSheet);
+  QVERIFY(sheet);
+  QVERIFY(openDialog(program, sheet, helpButton));
+  ProgramFixture::settle();
+  const QPointer<QWidget> info = infoDialog(program, helpButton);
+  QVERIFY(info && info->isVisible());
+  QVERIFY2(!program.flow().eccentricityInfo() || !program.flow().frictionInfo(), "only the dialog asked for is loaded");
+
+  QVERIFY(openDialog(program, sheet, helpButton));
+  ProgramFixture::settle();
+  QVERIFY2(info && infoDialog(program, helpButton) == info.data(), "help again keeps the open dialog");
+
+  QVERIFY(ProgramFixture::click(sheet, "cmdEdit"));
+  ProgramFixture::settle();
+  GlandEditor* editor = program.flow().editor();
+  QVERIFY(editor && editor->isVisible());
+  QVERIFY2(info && info->isVisible(), "EDIT leaves the dialog open");
+
+  // The next sheet is a new object, but its help button must find the dialog of the first one.
+  QVERIFY(ProgramFixture::click(editor, "cmdOk"));
+  ProgramFixture::settle();
+  sheet = program.flow().resultsSheet();
+  QVERIFY(sheet && sheet->isVisible());
+  QVERIFY(openDialog(program, sheet, helpButton));
+  ProgramFixture::settle();
+  QVERIFY2(info && infoDialog(program, helpButton) == info.data(), "a new sheet keeps the open dialog");
+
+  QVERIFY(ProgramFixture::click(sheet, "cmdEdit"));
+  ProgramFixture::settle();
+  QVERIFY(ProgramFixture::click(program.flow().editor(), "cmdBack"));
+  ProgramFixture::settle();
+  QVERIFY(program.flow().selectionScreen()->isVisible());
+  QVERIFY2(info && info->isVisible(), "BACK leaves the dialog open");
 }
 
 void NavigationTest::exitEndsTheProgram_data() {
@@ -297,9 +402,12 @@
   // sheet help dialog instead.
   QTest::addColumn<QString>("helpButton");  // empty: a refusal opens the message dialog
   QTest::newRow("message over selection") << Stage::Selection << QString();
-  QTest::newRow("message over editor") << Stage::RodEditor << QString();
-  QTest::newRow("eccentricity info over sheet") << Stage::RodSheet << QStringLiteral("cmdH1");
-  QTest::newRow("friction info over sheet") << Stage::HousingSheet << QStringLiteral("cmdH2");
+  QTest::newRow("message over rod-groove editor") << Stage::RodEditor << QString();
+  QTest::newRow("message over housing-groove editor") << Stage::HousingEditor << QString();
+  QTest::newRow("eccentricity info over rod-groove sheet") << Stage::RodSheet << QStringLiteral("cmdH1");
+  QTest::newRow("friction info over rod-groove sheet") << Stage::RodSheet << QStringLiteral("cmdH2");
+  QTest::newRow("eccentricity info over housing-groove sheet") << Stage::HousingSheet << QStringLiteral("cmdH1");
+  QTest::newRow("friction info over housing-groove sheet") << Stage::HousingSheet << QStringLiteral("cmdH2");
 }
 
 void NavigationTest::exitWithADialogOpenEndsTheProgram() {
@@ -308,27 +416,82 @@
   ProgramFixture program;
   QWidget* screen = reach(program, stage);
   QVERIFY(screen);
-  // On an editor, the seal-ID box name comes from its side; on the selection screen it is txtID.
-  // Typing "one" there and pressing OK must show a message, which the next check confirms before
-  // Exit is tried.
-  if (helpButton.isEmpty()) {
-    auto* editor = qobject_cast<GlandEditor*>(screen);
-    const std::string idBox = editor ? std::string(editorBoxName(editor->side(), EditorBox::ID)) : "txtID";
-    QVERIFY(ProgramFixture::type(screen, idBox.c_str(), QStringLiteral("one")));
-    QVERIFY(ProgramFixture::click(screen, "cmdOk"));
-    QVERIFY(program.messageShown());
-  } else {
-    QVERIFY(ProgramFixture::click(screen, qPrintable(helpButton)));
-    // Either the eccentricity or the friction info dialog must be loaded, depending on which help
-    // button the row names.
-    QVERIFY(program.flow().eccentricityInfo() || program.flow().frictionInfo());
-  }
+  // The row's own dialog must be open before Exit is tried.
+  QVERIFY(openDialog(program, screen, helpButton));
   // cmdExit is clicked on the screen underneath while the dialog is still open, and it must still
   // give exactly one end request.
   QVERIFY(ProgramFixture::click(screen, "cmdExit"));
   QCOMPARE(program.endRequests(), 1);
 }
 
+// Reuses the dialog rows, so frame close is tested under the same dialogs as cmdExit.
+void NavigationTest::windowFrameCloseWithADialogOpenEndsTheProgram_data() {
+  exitWithADialogOpenEndsTheProgram_data();
+}
+
+void NavigationTest::windowFrameCloseWithADialogOpenEndsTheProgram() {
+  QFETCH(Stage, stage);
+  QFETCH(QString, helpButton);
+  ProgramFixture program;
+  QWidget* screen = reach(program, stage);
+  QVERIFY(screen);
+  QVERIFY(openDialog(program, screen, helpButton));
+  QCOMPARE(program.endRequests(), 0);
+  ProgramFixture::closeByFrame(screen);
+  QCOMPARE(program.endRequests(), 1);
+  QVERIFY2(screen->isVisible(), "nothing is unloaded before the program ends");
+}
+
+void NavigationTest::refusedOkStaysOnTheScreenUntilCorrected_data() {
+  QTest::addColumn<bool>("rodGroove");
+  QTest::addColumn<bool>("onSelection");
+  QTest::newRow("selection, groove in rod") << true << true;
+  QTest::newRow("selection, groove in housing") << false << true;
+  QTest::newRow("rod-groove editor") << true << false;
+  QTest::newRow("housing-groove editor") << false << false;
+}
+
+// The selection rows come back from the editor, so that every entry but the seal ID is usable and
+// correcting that one box is enough for OK to go on.
+void NavigationTest::refusedOkStaysOnTheScreenUntilCorrected() {
+  QFETCH(bool, rodGroove);
+  QFETCH(bool, onSelection);
+  ProgramFixture program;
+  GlandEditor* editor = program.toEditor(rodGroove ? kRodGland : kHousingGland);
+  QVERIFY(editor);
+  QWidget* screen = editor;
+  if (onSelection) {
+    QVERIFY(ProgramFixture::click(editor, "cmdBack"));
+    ProgramFixture::settle();
+    screen = program.flow().selectionScreen();
+  }
+  const std::string idBox = sealIdBox(screen);
+  const QString usable = ProgramFixture::control<QLineEdit>(screen, idBox.c_str())->text();
+
+  QVERIFY(openDialog(program, screen, QString()));
+  ProgramFixture::settle();
+  QVERIFY2(screen->isVisible(), "a refused OK leaves the screen up");
+  QVERIFY(!program.flow().resultsSheet());
+  if (onSelection) QVERIFY2(!program.flow().editor(), "a refused selection opens no editor");
+
+  // A second refusal goes to the message dialog that is already open.
+  const QPointer<QWidget> message = program.flow().messageDialog();
+  QVERIFY(message);
+  QVERIFY(ProgramFixture::click(screen, "cmdOk"));
+  ProgramFixture::settle();
+  QVERIFY2(message && program.flow().messageDialog() == message.data(), "the open message dialog is kept");
+  QVERIFY(screen->isVisible());
+
+  QVERIFY(ProgramFixture::type(screen, idBox.c_str(), usable));
+  QVERIFY(ProgramFixture::click(screen, "cmdOk"));
+  ProgramFixture::settle();
+  QWidget* next = program.flow().resultsSheet();
+  if (onSelection) next = program.flow().editor();
+  QVERIFY2(next && next->isVisible(), "the corrected input goes on to the next screen");
+  QVERIFY(!screen->isVisible());
+  QCOMPARE(program.endRequests(), 0);
+}
+
 // QTEST_MAIN supplies main for this test object. The moc include is needed because Q_OBJECT
 // classes are declared in this .cpp file.
 QTEST_MAIN(NavigationTest)
